The register record fuzzer only ever sends an update with exactly one block of value lines. The interface also allows an update with several blocks, and one with a null block pointer meaning no lines, and neither is exercised. Let inputs produce updates with none, one, two or three blocks. Keep the 21-byte head, and keep a zero count byte meaning a single block.

In the `default` case the harness builds one `RegLineBlock`, points `record.lineBlocks` at it and sets `record.blockCount` to 1. No input can change that number. The record's own declaration says more is legal: `lineBlocks` may be null, meaning no lines, and `blockCount` is a plain count. `RegData::update` therefore probably has a loop over blocks and an empty path, and this fuzzer reaches at most one pass of the loop. Those are the edge cases worth feeding it, particularly several windows that overlap, run backwards or have negative line counts.

The head already has room for this. After `firstLine` and `lineCount` it reads a `uint64_t` and throws it away, and those 8 bytes are exactly two more pairs of `int16_t`. I therefore read three windows into a `blocks` array where one window and the discarded number stand today, which keeps the head at 21 bytes and the first window at its present offset. The alternative is to put each further window in front of its own text, but that would mix numbers with NUL-ended strings and make the record format harder to describe. With the windows in the head, only texts follow it, as for the other kinds.

The number of blocks comes from the second byte of the head, which the file comment already calls flags or count. I use `(record.flags + 1) % 4` rather than a plain remainder, so that a zero byte still means one block and an input written that way keeps its meaning. Bytes 1 and 2 give two and three blocks, and byte 3 gives none. Inputs whose update records carry other values in that byte may now be split differently, which is acceptable for fuzzer input. With no blocks I pass a null pointer rather than the array with a zero count, because null is the documented form.

Take an update with count byte 1, first window 0 and 2, second window 5 and 1, and the texts "R0 1\nR1 2" and "R5 7". At present `update` gets only the first text, the second window is discarded, and "R5 7" is taken as the start of the next record, where 'R' is 82 and `82 % 3` is 1, so it is not even an update. With the change, `update` gets both blocks in one call, with `blockCount` 2. With count byte 3, the present code still consumes a text and sends one block, while the new code consumes no text and sends a null `lineBlocks` with `blockCount` 0.

If the input ends early, the remaining windows read as zeros and the remaining texts as empty strings, so a short input is still a usable record. The file comment has to change too: it must describe the three windows and the count byte, and it currently lists highlight last although the code reads it before the first line. Seeds worth having are one update for each count byte from 0 to 3, each sent after a few registers so that there are values to apply.

@@ -2,9 +2,10 @@
 // views, registers, enumeration tables and blocks of value lines, into one data set.
 //
 // The input is a run of records, each a 21-byte head (kind, flags or count, type, line,
-// column, width, table index, first line, line count, highlight) and then its texts, each
-// ended by a NUL: name and full name for an item, the strings of the tables, or the value
-// lines of an update.
+// column, width, table index, highlight, then first line and line count of three blocks)
+// and then its texts, each ended by a NUL: name and full name for an item, the strings of
+// the tables, or the value lines of an update, one text per block. The count byte of an
+// update says how many blocks it has: 0 one, 1 two, 2 three, 3 none, and so on from 4.
 #include "registers/regdata.h"
 
 #include <tesk/tesk_registers.h>
@@ -69,9 +70,12 @@
         record.width = in.number<uint8_t>();
         record.tableIndex = in.number<uint8_t>();
         record.highlight = in.number<uint8_t>();
-        const int16_t firstLine = in.number<int16_t>();
-        const int16_t lineCount = in.number<int16_t>();
-        in.number<uint64_t>();
+        // Always read, so that the head has one size; only an update uses them.
+        RegLineBlock blocks[3]{};
+        for (RegLineBlock &block : blocks) {
+            block.firstLine = in.number<int16_t>();
+            block.lineCount = in.number<int16_t>();
+        }
         switch (kind % 3) {
         case 0: {
             record.kind = REG_RECORD_ITEM;
@@ -92,9 +96,12 @@
             break;
         }
         default: {
-            const RegLineBlock block{firstLine, lineCount, in.text()};
-            record.lineBlocks = &block;
-            record.blockCount = 1;
+            // None to three blocks; a zero byte stands for the usual single one.
+            record.blockCount = (record.flags + 1) % 4;
+            for (uint32_t i = 0; i < record.blockCount; ++i)
+                blocks[i].text = in.text();
+            // An update without lines has a null pointer, as the host sends it.
+            record.lineBlocks = record.blockCount ? blocks : nullptr;
             set.update(record);
             break;
         }
